MAC-level stack initialization picks one adapter and gives up if that adapter's capture device does not open, even when the machine has another adapter that would do. A single unusable device then makes measurement impossible.

Initialization should move on to the next suitable adapter in that case and run on the first one whose device opens, with the MAC addresses and PPPoE state of that adapter. Each move to another adapter should leave a warning in the log that names the device and the system's error. If no device opens, init should fail as it does today, giving the first adapter's error as the reason.

At present `init` calls `selectInterface` once over the whole adapter array and treats the answer as final. It copies that record's link data, sets the PPPoE state on the builder, and only then calls `PacketOpenAdapterNPF`. If the open answers null, `init` records a failure reason, logs "Ethernet Device failed to open." and returns false. No later record is looked at, although the array may well hold another one that suits.

The cause is that choosing and opening are separate steps, and a failed open never leads back to the choice. An adapter can look right in its record and still refuse to open, for example because it has disappeared since the records were gathered. `selectInterface` judges only the records, so it probably gives the same answer however often it is asked about the same array. The second step has to be able to ask for the next candidate.

I put the search in a file-local function, `openSuitableAdapter`, which starts at the chosen index, tries to open, and on failure asks for the next suitable record. The next record comes from `selectInterface` itself, called on the rest of the array, so the rule for what suits stays in one place. Its answer should be relative to the pointer it is given, so the small helper `nextSuitableInterface` adds the starting index back. The helper also answers -1 by itself when no records are left, so `selectInterface` is never called with an empty range.

The obvious alternative is a loop around the present body of `init`, copying link fields and PPPoE state for each attempt. I prefer not to do that. The fields under `linkMutex` are read from other threads, and such a loop would briefly show them adapters that are never used. It could also log "Configuring as PPPoE interface.." for a link that is then abandoned. Opening first and copying afterwards means that the link state is written once, for the adapter that was settled on. No frame goes out between these two steps, because the session does not exist yet.

With that order `openName` has no purpose. It is a copy of the member `deviceName`, made under the lock so that the open can use it after the lock is released. The record is a local of `init`, so its own `deviceName` can go straight to `PacketOpenAdapterNPF`, and the extra buffer and its `memcpy` can go.

The failure reason needs some care. `recordFailureReason` keeps the first reason on the calling thread until it is used or forgotten. If every failed attempt recorded one and a later adapter then opened, a successful `init` would leave a stale reason behind, and an unrelated exception could later carry it as its cause. So the function keeps the first error in a local variable and records it only when no device has opened. The first adapter's error is the right one to report, because that adapter is the preferred one and the one that today's failure names. `GetLastError` is read directly after the failed open, before any text lookup or log call can change it.

Suppose the array holds two suitable records, index 0 and index 1, and the open of index 0 fails with error 2 while index 1 would open. Today `chosen` is 0, the reason is recorded with code 2, and `init` returns false. With the fallback, a warning names the first device, the text of error 2 and the second device. Then `chosen` becomes 1, and `record` refers to the second adapter. `ipAddress`, `sourceMac`, `destMac`, `pppoe` and the builder's PPPoE state all come from that record, and `init` goes on to create the session.

Now suppose index 0 is the only suitable record and its open fails with error 5. `nextSuitableInterface` answers -1, so no warning is logged. The function records code 5 with the same "the device %s did not open: %s" text and returns null, leaving `chosen` at 0. `init` still copies the link data of record 0, logs the same severe line and returns false, so this case ends as it does now. If two suitable adapters both fail, one warning appears for the step from the first to the second. The reason and the link data are still those of the first, because `*chosen` is changed only on success.

A mixed pair of links also works out. If the first adapter is on PPPoE and the plain Ethernet one after it is the one that opens, the existing branch on `record.pppoe` sees the second record and calls `clearPPPoESession`. The builder therefore never takes the first adapter's session header, and the log does not announce a PPPoE interface.

A test should use two suitable adapters of which only the second opens, and check that `init` succeeds and that `sourceMacOf`, `destMacOf` and `isPPPoE` answer for the second. It should also check that no failure reason remains on the thread afterwards. A second test should let both opens fail with different errors and expect the first error as the cause, with a single severe line. A third should place an unsuitable record between the two suitable ones, since that is where a mistake in adding the starting index back would show.

@@ -28,6 +28,48 @@
 thread_local std::int64_t stampOfNextTransmit = -1;
 
 constexpr std::uint32_t kStampsTakenAtOnce = 64;
+
+// The first record behind the one at index that suits the stack, or -1.
+int nextSuitableInterface(const _ADAPTER_INTERFACE* adapters, int count, int index) {
+    const int start = index + 1;
+    if (start >= count) return -1;
+    const int found = selectInterface(adapters + start, count - start);
+    return found < 0 ? -1 : start + found;
+}
+
+// Opens the capture device of the adapter at *chosen or, when it does not
+// open, of the next suitable adapter whose device does; *chosen is then that
+// adapter. Null when none opens: *chosen is as it was, and the failure reason
+// is the error of the first device tried.
+CaptureAdapter* openSuitableAdapter(const _ADAPTER_INTERFACE* adapters, int count, int* chosen) {
+    const int first = *chosen;
+    DWORD firstError = ERROR_SUCCESS;
+    char words[256];
+    int index = first;
+    while (index >= 0) {
+        const char* name = adapters[index].deviceName;
+        CaptureAdapter* adapter = PacketOpenAdapterNPF(name);
+        if (adapter != nullptr) {
+            *chosen = index;
+            return adapter;
+        }
+        const DWORD error = GetLastError();
+        if (index == first) firstError = error;
+        const int next = nextSuitableInterface(adapters, count, index);
+        if (next >= 0) {
+            systemErrorText(error, words, sizeof words);
+            logFormat(LogLevel::Warning, "The device %s did not open (%s), trying %s.", name, words,
+                      adapters[next].deviceName);
+        }
+        index = next;
+    }
+    // Recorded only now: a reason left behind by an init that succeeds would
+    // be taken for the cause of a later failure.
+    systemErrorText(firstError, words, sizeof words);
+    recordFailureReason(static_cast<int>(firstError), "the device %s did not open: %s", adapters[first].deviceName,
+                        words);
+    return nullptr;
+}
 
 // The read timeout for a wait: whole milliseconds, saturated, never 0 (which
 // would wait without limit).
@@ -86,16 +128,18 @@
     _ADAPTER_INTERFACE adaptersArray[kAdapterCapacity];
     int interfacesNum = kAdapterCapacity;
     AdapterManager::getInterfaces(adaptersArray, &interfacesNum);
-    const int chosen = selectInterface(adaptersArray, interfacesNum);
+    int chosen = selectInterface(adaptersArray, interfacesNum);
     if (chosen < 0) {
         recordFailureReason(0, "no adapter the MAC-level stack can use: it needs an Ethernet adapter that is up, with"
                                " an IPv4 address and a gateway whose MAC address it can learn");
         logMessage(LogLevel::Severe, "Couldn't get appropriate interface.");
         return false;
     }
+    // Opened before the link is taken over, so that the link is that of the
+    // adapter in use; where no device opens, that of the first suitable one.
+    CaptureAdapter* adapter = openSuitableAdapter(adaptersArray, interfacesNum, &chosen);
     const _ADAPTER_INTERFACE& record = adaptersArray[chosen];
     HeaderBuilder* builder = headerBuilderRef.load();
-    char openName[sizeof deviceName];
     {
         std::lock_guard<std::mutex> lock(linkMutex);
         std::memcpy(deviceName, record.deviceName, sizeof record.deviceName);
@@ -103,7 +147,6 @@
         std::memcpy(sourceMac, record.sourceMac, sizeof sourceMac);
         std::memcpy(destMac, record.gatewayMac, sizeof destMac);
         pppoe = record.pppoe != 0;
-        std::memcpy(openName, deviceName, sizeof openName);
     }
     if (record.pppoe != 0) {
         logMessage(LogLevel::Info, "Configuring as PPPoE interface..");
@@ -112,12 +155,7 @@
         // No PPPoE header in front of frames on this link, whatever the last one had.
         builder->clearPPPoESession();
     }
-    CaptureAdapter* adapter = PacketOpenAdapterNPF(openName);
     if (adapter == nullptr) {
-        DWORD error = GetLastError();
-        char words[256];
-        systemErrorText(error, words, sizeof words);
-        recordFailureReason(static_cast<int>(error), "the device %s did not open: %s", openName, words);
         logMessage(LogLevel::Severe, "Ethernet Device failed to open.");
         return false;
     }
